The edit field's drop tests promise that a drop is a paste at the drop point, but the table can only aim at the start or the end of the text. A field that ignored where inside the text the pointer was would still pass. Cover drops between two characters, including ones that just fit the length limit, go one past it, or hit a read-only field. Also pin down that the text lands where the drop happens, not where the drag entered or moved, and that selected text is kept and counts towards the limit.

The table behind `drops` describes the drop point with one boolean, `atStart`. When it is true the event goes to x = 1, and when it is false it goes to the field's width minus 2. These are the two extremes of the field, so the table has no way to ask for a drop between two characters.

That leaves a gap in what the file says about itself. The header comment states that the drop is a paste at the drop point, yet of the ten rows only "at the start" uses the left edge, and the other nine use the right edge. An implementation that looked only at which half of the field the pointer was in, prepending on the left and appending on the right, would satisfy every row.

An example shows the difference. With "5" in the field and "12" dropped at the start, the present row expects "125", which prepending alone explains. With "1256" in the field and "34" dropped at position 2, only "123456" is right, while prepending gives "341256" and appending gives "125634". The present columns cannot express that second case, because `atStart` has no value for position 2.

I replace the boolean with an integer, `position`, which counts the characters that stand before the drop point. A second boolean for "in the middle" would be smaller, but it would not say which gap is meant, and the reader would have to work it out from `after`. With a number, a row reads as an ordinary insertion: `before`, `dropped`, `position`, `after`. The existing rows translate directly, since the start is 0 and the end is the length of `before`, for example 12 for "123456789012" and 13 for "set dmflags 5".

The position then has to become a pixel. Fixed pixel offsets or a guessed character width would tie the test to one font, so I ask the widget instead. `QLineEdit::cursorPositionAt` is public and says which cursor position belongs to a point. A small helper, `PointAt`, walks right from x = 1 until that answer reaches the wanted position. It runs only after the window is exposed, so the font and the field's size are settled by then.

The existing rows should keep the points they use today. For position 0 in a non-empty text the walk stops at once at x = 1, the old start point. For the end of the text the helper does not search for the first suitable pixel but returns the width minus 2, as before. That matters because a drop in the empty space to the right of the last character is what a user does most often when appending, and I do not want to trade that coverage away. The "no limit" row starts from an empty text, where position 0 is also the end, so it keeps the right edge too.

The walk is bounded by the same right-hand pixel, so it cannot run on for ever if a text is wider than the field. In that case it would return a point for the wrong position, and the failure might look like a fault of the drop. `drops` therefore compares `cursorPositionAt(at)` with `position` before it sends any event, so a bad aim fails as a bad aim.

The new rows cover the middle from several sides. Besides "1256" with "34", the text "12390" takes "45678" at position 3 and becomes "1234567890", exactly the ten characters that the limit allows. The same text with "456789" would reach eleven characters, so the drop is refused and "12390" stays. I also add a refused drop at the start of "12345", since "678901" makes eleven there as well, and a read-only field aimed at position 4. All of them run through the same checks on the events and the text as the older rows.

One thing the table cannot show is which event decides the place, because `drops` uses the same `at` for the whole drag. A field that remembered the point of the entry or of the last move would pass. The new test `landsWhereItIsDropped` uses three different points on "123789": the drag enters at the end, moves to position 1 and drops at position 3. The cursor is put at 0 first, so it is no help either. Only the drop's own point gives "123456789" from "456". The entry point would give "123789456", and the point of the move would give "145623789".

Selection is the other state that could change the result. A keyboard paste normally replaces the selected text, so calling a drop a paste leaves open what happens to a selection. The comment on `startsNoDrags` already answers it: each drop only adds text. It draws that from the field starting no drags of its own, but no check has any text selected. `keepsSelectedText` selects everything in "12345690" and drops "78" at position 6, which has to give "1234567890". Replacing the selection would leave just "78".

The length limit belongs in the same test. If a drop adds to the selected text, that text also takes up room. With a limit of 10, the eight characters and a dropped "778" make eleven, so the entry has to be refused. If the field subtracted the selection from the length it would count three characters and accept. I call `selectAll` again before the drag that fits, because a drag over the field may clear the selection, and the second half should not depend on whether the refused one did.

I expect the program to meet these cases already. `QLineEdit` normally moves its cursor to the drop point, which clears the selection, and inserts there. The field's own drag handling probably only adds the length check in front of that, though this still has to be confirmed by running the tests. The expectations themselves come from the file's stated rules and not from details of that handling.

Both new tests also check that `ChangeLog` counts exactly one call, because a field that got the right text by removing and inserting in two steps would raise `OnChange` more than once. I put them after `startsNoDrags`, so the selection test follows the comment it bears out, and `PointAt` goes in a plain private section, where Qt Test does not take it for a test function. The header comment gets a sentence on the points tried and on selected text, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Text dropped on the edit field, delivered to the real widget as the window system delivers a
 // drag: the drop is a paste at the drop point, the length limit refuses one it would cut before
 // it is accepted, so the source is never told that a move succeeded when nothing was taken, and
-// a read-only field refuses every drop.
+// a read-only field refuses every drop. The drop point is tried at both ends of the text and
+// between its characters, and text that was selected is kept.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -31,27 +32,32 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("dropped");
     QTest::addColumn<Qt::DropActions>("actions");
-    QTest::addColumn<bool>("atStart");           // else at the end of the text
+    QTest::addColumn<int>("position");           // how many characters stand before the drop point
     QTest::addColumn<Qt::DropAction>("action");  // what the source is told; IgnoreAction: refused
     QTest::addColumn<QString>("after");
     const Qt::DropActions move = Qt::MoveAction;
     const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
     const auto row = [](const char* name, bool readOnly, int maxLength, const QString& before, const QString& dropped,
-                        Qt::DropActions actions, bool atStart, Qt::DropAction action, const QString& after) {
-      QTest::newRow(name) << readOnly << maxLength << before << dropped << actions << atStart << action << after;
+                        Qt::DropActions actions, int position, Qt::DropAction action, const QString& after) {
+      QTest::newRow(name) << readOnly << maxLength << before << dropped << actions << position << action << after;
     };
     const QString sevens(30, QChar('7'));
     const Qt::DropAction moved = Qt::MoveAction, copied = Qt::CopyAction, ignored = Qt::IgnoreAction;
-    row("eleven digits, refused whole", false, 10, "0", "12345678901", move, false, ignored, "0");
-    row("ten digits after one, refused whole", false, 10, "0", "1234567890", move, false, ignored, "0");
-    row("nine digits fill up to the limit", false, 10, "0", "123456789", move, false, moved, "0123456789");
-    row("at the start", false, 10, "5", "12", move, true, moved, "125");
-    row("a copy that fits", false, 10, "5", "12", copyOrMove, false, copied, "512");
-    row("a copy past the limit", false, 10, "12345", "678901", copyOrMove, false, ignored, "12345");
-    row("letters pass no key filter", false, 10, "12", "ab", move, false, moved, "12ab");
-    row("no limit", false, 0, "", sevens, move, false, moved, sevens);
-    row("a longer text from code takes no more", false, 10, "123456789012", "3", move, false, ignored, "123456789012");
-    row("read-only, though it fits", true, 0, "set dmflags 5", "7", move, false, ignored, "set dmflags 5");
+    row("eleven digits, refused whole", false, 10, "0", "12345678901", move, 1, ignored, "0");
+    row("ten digits after one, refused whole", false, 10, "0", "1234567890", move, 1, ignored, "0");
+    row("nine digits fill up to the limit", false, 10, "0", "123456789", move, 1, moved, "0123456789");
+    row("at the start", false, 10, "5", "12", move, 0, moved, "125");
+    row("at the start, past the limit", false, 10, "12345", "678901", move, 0, ignored, "12345");
+    row("between two characters", false, 10, "1256", "34", move, 2, moved, "123456");
+    row("in the middle, up to the limit", false, 10, "12390", "45678", move, 3, moved, "1234567890");
+    row("in the middle, one past the limit", false, 10, "12390", "456789", move, 3, ignored, "12390");
+    row("a copy that fits", false, 10, "5", "12", copyOrMove, 1, copied, "512");
+    row("a copy past the limit", false, 10, "12345", "678901", copyOrMove, 5, ignored, "12345");
+    row("letters pass no key filter", false, 10, "12", "ab", move, 2, moved, "12ab");
+    row("no limit", false, 0, "", sevens, move, 0, moved, sevens);
+    row("a longer text from code takes no more", false, 10, "123456789012", "3", move, 12, ignored, "123456789012");
+    row("read-only, though it fits", true, 0, "set dmflags 5", "7", move, 13, ignored, "set dmflags 5");
+    row("read-only, in the middle", true, 0, "set dmflags 5", "7", move, 4, ignored, "set dmflags 5");
   }
 
   // The drag's entry already says whether the drop would be taken. The window system sends
@@ -65,7 +71,7 @@
     QFETCH(QString, before);
     QFETCH(QString, dropped);
     QFETCH(Qt::DropActions, actions);
-    QFETCH(bool, atStart);
+    QFETCH(int, position);
     QFETCH(Qt::DropAction, action);
     QFETCH(QString, after);
     Edit->SetMaxLength(maxLength);
@@ -75,7 +81,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(QtWidget(Form)));
     QMimeData data;
     data.setText(dropped);
-    const QPoint at(atStart ? 1 : Line()->width() - 2, Line()->height() / 2);
+    const QPoint at = PointAt(position);
+    QCOMPARE(Line()->cursorPositionAt(at), position);
     const bool taken = action != Qt::IgnoreAction;
 
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -131,6 +138,66 @@
   // The field starts no drags of its own, so no drop on it is a move of its own text: each one
   // only adds text.
   void startsNoDrags() { QVERIFY(!Line()->dragEnabled()); }
+
+  // The text goes in where the drop itself is: not where the drag entered the field or moved
+  // over it, nor where the cursor stood before.
+  void landsWhereItIsDropped() {
+    Start("123789");
+    Form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(QtWidget(Form)));
+    Line()->setCursorPosition(0);
+    QMimeData data;
+    data.setText("456");
+    QDragEnterEvent enter(PointAt(6), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Line(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(PointAt(1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Line(), &move);
+    QVERIFY(move.isAccepted());
+    QDropEvent drop(PointAt(3), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Line(), &drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(Line()->text(), QString("123456789"));
+    QCOMPARE(ChangeLog->Count(), 1);
+  }
+
+  // A drop adds to the text even when it lands in selected text: the selected text is not
+  // replaced, so it counts towards the limit.
+  void keepsSelectedText() {
+    Edit->SetMaxLength(10);
+    Start("12345690");
+    Form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(QtWidget(Form)));
+    const QPoint at = PointAt(6);
+    QMimeData tooLong;
+    tooLong.setText("778");
+    Line()->selectAll();
+    QDragEnterEvent refused(at, Qt::MoveAction, &tooLong, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Line(), &refused);
+    QVERIFY(!refused.isAccepted());
+
+    QMimeData data;
+    data.setText("78");
+    Line()->selectAll();
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Line(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Line(), &drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(Line()->text(), QString("1234567890"));
+    QCOMPARE(ChangeLog->Count(), 1);
+  }
+
+ private:
+  // A point on the shown field with position characters of its text before it. For the end of
+  // the text it is at the field's right edge, past the last character.
+  QPoint PointAt(int position) const {
+    const int y = Line()->height() / 2, last = Line()->width() - 2;
+    int x = position < Line()->text().size() ? 1 : last;
+    while (x < last && Line()->cursorPositionAt(QPoint(x, y)) < position) ++x;
+    return QPoint(x, y);
+  }
 };
 
 VARNOK_QTEST_MAIN(EditDropTest)
